In the group appointment dialog, the sessions to book have to be ticked one at a time. The date range starts at three months, so booking a woman into a whole weekly group means about a dozen separate clicks, and one is easily missed. Clicking the header of the tick box column should tick the listed sessions together, and clicking it again once they are ticked should untick them. Sessions already booked from the current listing, or found to be gone, must not be ticked again by that click. Ticking single rows should work as before.

The constructor sets `desdeFecha` to today and `hastaFecha` to `hoy.addMonths(3)`, so the dialog is plainly meant for booking a run of sessions and not just one. A group that meets weekly gives about thirteen rows over that range. Each row has its own check box in column 0, and the constructor connects nothing that acts on several of them, so every session costs a click. A missed box simply means an appointment that is not made, which is easy to overlook in a long list.

The header of column 0 is the natural place for this. It sits directly above the boxes, and it needs no new button, so the form stays as it is. `QTableView` makes its horizontal header clickable by default, and `QHeaderView::sectionClicked` carries the column, so a lambda in the constructor can react to column 0 and ignore the rest. A lambda also means that the class declaration does not need another slot. I still have to check that the form shows the horizontal header and does not enable sorting, because a click that also sorted would be confusing.

The click has to work in both directions. I want it to tick the rows as soon as at least one of them is unticked, and to untick them only when all are ticked already. That way, someone who has ticked two rows by hand and then clicks the header gets the full set and does not lose those two. An empty table gives an empty list of cells, so the click does nothing there.

The delicate part is a row that `generarCitas` has already dealt with. It unticks a row after booking it, with the comment that a second try books it no more, and it does the same for a session that is no longer stored. The unticked box is the only trace left in the row. `ocupada` tells whether another workstation kept the database busy, and in that case the dialog probably stays open for a retry. A header click that ticked every unticked box would then select the booked sessions again, and the next press of the add button could book them twice.

So the row needs to remember that it is finished. I put both places through one helper, `retirarFila`, which unticks the box as now and also sets a flag under `Qt::UserRole` on the item in column 1, the item that already carries the event key under `Qt::WhatsThisRole`. `alternarMarcas` passes over flagged rows, both when it decides the direction and when it sets the boxes. Disabling the check box would be another way to remember it, but it would also stop a user from ticking that row by hand, which is possible today. A flagged row that someone does tick by hand keeps its tick when the header is clicked, since the header leaves such rows alone.

Take thirteen listed sessions with none ticked. At present a click on the first header ticks none of them. With the new code the first click ticks all thirteen and the second unticks all thirteen. With two of the thirteen ticked by hand, the first click ticks the other eleven as well.

Now take five ticked rows, where rows 0 and 1 are booked and row 2 finds the database busy. Rows 2, 3 and 4 remain ticked. A header click unticks those three and the next one ticks them again, while rows 0 and 1 stay unticked throughout. Without the flag, the first of those clicks would tick all five, including the two booked sessions.

The header also needs to announce itself, so the title of column 0 gets a tooltip, provided the form defines an item for it. A test should emit `sectionClicked(0)` on a filled table and check all ticked, then none, then all ticked from a partly ticked start. It should also check that another column changes no box, and that rows booked before a busy database stay unticked after a header click.

@@ -1,6 +1,7 @@
 #include "calendar/nuevaCitaGrupal.h"
 #include "ui_nuevaCitaGrupal.h"
 
+#include <QHeaderView>
 #include <QMessageBox>
 
 #include "calendar/reglas/citasGrupales.h"
@@ -10,6 +11,41 @@
 
 namespace cg = citasGrupales;
 using OA = objetoAuxiliar;
+
+namespace {
+
+// Set beside a row's link to its event once the row is done with: its session
+// is booked, or was found gone.
+constexpr int rolResuelta = Qt::UserRole;
+
+// Unticks a row that is done with, and keeps the header's click off it.
+void retirarFila(QTableWidget *tabla, int fila)
+{
+    OA::fijarCheckBoxCelda(tabla->cellWidget(fila, 0), false);
+    if (QTableWidgetItem *item = tabla->item(fila, 1))
+        item->setData(rolResuelta, true);
+}
+
+// Ticks the listed rows not done with yet, or unticks them when all of them
+// are ticked already.
+void alternarMarcas(QTableWidget *tabla)
+{
+    QList<QWidget *> celdas;
+    bool marcar = false;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem *item = tabla->item(fila, 1);
+        if (item && item->data(rolResuelta).toBool())
+            continue;
+        QWidget *celda = tabla->cellWidget(fila, 0);
+        celdas << celda;
+        if (!OA::checkBoxCeldaMarcado(celda))
+            marcar = true;
+    }
+    for (QWidget *celda : qAsConst(celdas))
+        OA::fijarCheckBoxCelda(celda, marcar);
+}
+
+} // namespace
 
 nuevaCitaGrupal::nuevaCitaGrupal(QString idMujer, Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +62,14 @@
     const QDate hoy = QDate::currentDate();
     ui->desdeFecha->setDate(hoy);
     ui->hastaFecha->setDate(hoy.addMonths(3));
+    // A whole course at once: the header of the tick boxes ticks them together.
+    connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) {
+                if (columna == 0)
+                    alternarMarcas(ui->tableWidget);
+            });
+    if (QTableWidgetItem *titulo = ui->tableWidget->horizontalHeaderItem(0))
+        titulo->setToolTip(QStringLiteral("Pulse para marcar o desmarcar todas las sesiones"));
 }
 
 nuevaCitaGrupal::~nuevaCitaGrupal()
@@ -139,7 +183,7 @@
                 if (listado.indexDB == indexDB)
                     sinEvento << listado;
             // Nothing to try again.
-            OA::fijarCheckBoxCelda(tabla->cellWidget(fila, 0), false);
+            retirarFila(tabla, fila);
             continue;
         }
         const OA::datosCita cita = generarCita(eventos.value(indexDB), ocupada);
@@ -149,7 +193,7 @@
             break;
         citas.append(cita);
         // Booked: a second try books it no more.
-        OA::fijarCheckBoxCelda(tabla->cellWidget(fila, 0), false);
+        retirarFila(tabla, fila);
     }
     emit addListaCitas(citas);
     if (!sinEvento.isEmpty())
